When a route policy test fails, it often doesn't say why. Failed status checks in the administrators' walk and in the handler-checked table name only the route, not the answer that came back. If seeding the user or a grant fails, the test carries on and produces misleading failures. The check that the walk changed nothing also passes when `/configs` answers with an error. Failures should show what the server answered, broken setup should stop the test, and the refusals in the handler-checked table and the remote-mode test should be checked beyond their status.

These tests exist to catch a route that lets the wrong caller in, so a failure has to tell me quickly which kind of wrong answer came back. At present the walk over the administrators' routes prints only `r.method` and `r.pattern` when the status is not 403. A 401 from the token check, a 404 from a mangled path and a 500 from a handler therefore differ only by the number, and the text that would explain them appears only through the separate body comparison. The table of handler-checked routes is poorer still, because it discards the response and prints only `c.path`.

The setup has a quieter problem. `addUser` and `grant` report a failed insert through an ASSERT inside the helper, which returns from the helper but not from the test that called it. If the insert of olga fails, the walk still runs as a user who does not exist, and probably reports one wrong status per administrators' route. The one useful message, the SQL error, is then buried at the top of a long list.

The most serious weakness is the check under "Nothing was changed on the way". It reads `s.get("/configs").json().size()` and expects 1, without looking at the status. `HttpResult::json()` parses without exceptions, so a body that is not JSON becomes a discarded value, and nlohmann's `size()` returns 1 for a discarded value. An object with a single key also has size 1.

Two concrete answers show it. Suppose `/configs` answers 500 with the body `{"error":"x"}`: the present line parses an object with one key, gets 1 and passes. Suppose it answers 404 with the plain text `404 page not found`: parsing fails, the value is discarded, `size()` is 1 again and the line passes. With the new lines, both cases fail on the status comparison, and the message reads `GET /configs answered 500 with {"error":"x"}` for the first and names 404 with its text for the second. A 200 with an unparseable body is caught by the `is_discarded()` check.

I considered also requiring the `/configs` body to be an array. That is probably its shape, but the exact form of the answer belongs to the configuration route and still has to be checked there, whereas the status and the parse are enough to close the false pass. The size comparison stays as it is, and the `/users/admin` check keeps its expected 200 and gains the answer in its message.

For the messages I want one wording rather than a different stream of fragments at each check. Two answer types are involved: `HttpResult` from the client, whose status is a `long`, and `bv::http::Response` from `dispatch`, whose status is an `int`. Both have `status` and `body`, so a small function template, `answered`, serves both without conversions. It treats status 0 separately, since that is what `HttpResult` starts with before any answer arrives, and it says so when the body is empty, because a message ending in nothing looks truncated.

Status 0 also matters to the walk itself. If the server stops answering, every remaining route would fail in the same way and perhaps wait for a connection each time. An `ASSERT_NE` on 0 right after the call ends the test at the first route that gets no answer, and names that route. For any real answer the walk continues, so one run still lists every route that answers wrongly.

For the setup I wrap the seeding calls in `ASSERT_NO_FATAL_FAILURE`, which is the gtest tool for exactly this situation. The alternative is to have the helpers return a bool, but that changes a shared header and every test that uses them. The wrapper keeps the helper's own message and adds the line of the caller, so the failing insert is the last thing reported.

In the handler-checked table, a status alone cannot tell which refusal produced it. `Rights::require` is documented to answer 403 with the text in `bv::auth::kInsufficientPermissions`, so the two 403 rows now expect that text. The constant is better than a copied literal here, since the table is about which check answered rather than about the wording. The 400 row expects `bad` and the 200 rows expect `done`, so a row also shows that the intended answer came through.

The `/forgets` row is the exception. A success without a check becomes a 500, but the wording of that 500 is not something I want to pin from here, so its text is empty and only the status counts; searching for an empty string always succeeds. The comparison is a substring search because the refusal is probably wrapped in a JSON object, as the administrators' refusal is. `says` returns a `testing::AssertionResult`, so the failure is reported at the line of the check and carries both the answer and the expected text.

In remote-database mode the first `update()` expects 403 and nothing more. A route that wrote the file and then refused would pass that line, and the later check for `theme=dark` would pass as well, because it cannot tell which of the two calls made the change. Checking that `p.ini` still holds `theme=ocean` between the refusal and the grant closes that gap. Both calls in this test now print through `answered`, so an unexpected 401 shows its body too.

All of this concerns the tests only, and each new expectation restates behaviour that the program already promises, so a healthy server should pass as before. What has to stay pinned is the exact administrators' refusal, including its trailing newline, and the seven rows with their statuses. I keep those comparisons exactly as strict as they are and add to them, so a regression caught today is still caught, with an explanation beside it.

@@ -17,6 +17,23 @@
 // A path for a route pattern: every parameter becomes "x".
 std::string concrete(const std::string& pattern) {
   return std::regex_replace(pattern, std::regex(R"(\{[^}]*\})"), "x");
+}
+
+// What a failed check prints: the call, then the status and body it got, for
+// a client's HttpResult or a router's Response.
+template <class Answer>
+std::string answered(const std::string& call, const Answer& res) {
+  // HttpResult's status stays 0 when no answer arrived.
+  if (res.status == 0) return call + " got no HTTP answer";
+  return call + " answered " + std::to_string(res.status) + " with " +
+         (res.body.empty() ? std::string("an empty body") : res.body);
+}
+
+// Whether the answer's body holds the text; a failure shows both.
+template <class Answer>
+testing::AssertionResult says(const std::string& call, const Answer& res, const std::string& text) {
+  if (res.body.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << answered(call, res) << ", expected the text: " << text;
 }
 
 }  // namespace
@@ -51,27 +68,36 @@
 // user of another group with the administrators' text, before doing anything.
 TEST(RoutePolicy, AdminRoutesRefuseOtherUsers) {
   TestServer s(R"([{"id":1,"name":"T","path_to_ini":[]}])");
-  bvtest::addUser(s, "olga", "ops");
+  ASSERT_NO_FATAL_FAILURE(bvtest::addUser(s, "olga", "ops"));
   int checked = 0;
   for (const auto& r : s.router().routes()) {
     if (r.policy != "admin") continue;
     ++checked;
+    const std::string call = r.method + " " + r.pattern;
     auto res = bvtest::callAs(s, "olga", r.method, concrete(r.pattern), "{}");
-    EXPECT_EQ(res.status, 403) << r.method << " " << r.pattern;
+    // Without a server the other routes would only repeat this failure.
+    ASSERT_NE(res.status, 0) << answered(call, res);
+    EXPECT_EQ(res.status, 403) << answered(call, res);
     EXPECT_EQ(res.body, R"({"error":"Access denied. Admin privileges required."})" "\n")
-        << r.method << " " << r.pattern;
+        << answered(call, res);
   }
   EXPECT_GT(checked, 20);
-  // Nothing was changed on the way.
-  EXPECT_EQ(s.get("/configs").json().size(), 1u);
-  EXPECT_EQ(s.get("/users/admin").status, 200);
+  // Nothing was changed on the way. The size alone does not tell: it is 1 for
+  // an {"error": ...} object and for a body that is not JSON, too.
+  const auto configs = s.get("/configs");
+  EXPECT_EQ(configs.status, 200) << answered("GET /configs", configs);
+  const json list = configs.json();
+  EXPECT_FALSE(list.is_discarded()) << answered("GET /configs", configs);
+  EXPECT_EQ(list.size(), 1u) << answered("GET /configs", configs);
+  const auto account = s.get("/users/admin");
+  EXPECT_EQ(account.status, 200) << answered("GET /users/admin", account);
 }
 
 // A route whose check is left to the handler cannot answer success without it.
 TEST(RoutePolicy, HandlerCheckedRouteWithoutCheckFails) {
   TestServer s;
-  bvtest::addUser(s, "olga", "ops");
-  bvtest::grant(s, 7, "ops", "PROD", 1);
+  ASSERT_NO_FATAL_FAILURE(bvtest::addUser(s, "olga", "ops"));
+  ASSERT_NO_FATAL_FAILURE(bvtest::grant(s, 7, "ops", "PROD", 1));
   bv::http::Router r;
   bv::policy::RouteGroup g(r.group(), s.app().rights());
   const auto promote = bv::policy::env(bv::policy::Right::Promote, bv::policy::inHandler);
@@ -89,19 +115,24 @@
   struct Case {
     std::string path;
     long status;
+    std::string text;  // part of the body; empty where only the status counts
   };
-  for (const auto& c : std::vector<Case>{{"/forgets", 500},
-                                         {"/refuses-early", 400},
-                                         {"/checks/7/PROD", 200},
-                                         {"/checks/7/HOMOL", 403},
-                                         {"/guarded/7/PROD", 200},
-                                         {"/guarded/07/PROD", 200},
-                                         {"/guarded/8/PROD", 403}}) {
+  const std::string denied = bv::auth::kInsufficientPermissions;
+  for (const auto& c : std::vector<Case>{{"/forgets", 500, ""},
+                                         {"/refuses-early", 400, "bad"},
+                                         {"/checks/7/PROD", 200, "done"},
+                                         {"/checks/7/HOMOL", 403, denied},
+                                         {"/guarded/7/PROD", 200, "done"},
+                                         {"/guarded/07/PROD", 200, "done"},
+                                         {"/guarded/8/PROD", 403, denied}}) {
     bv::http::Request req;
     req.method = "POST";
     req.path = req.rawPath = c.path;
     req.ctx[bv::auth::kCurrentUser] = "olga";
-    EXPECT_EQ(r.dispatch(req).status, c.status) << c.path;
+    const std::string call = "POST " + c.path;
+    const auto res = r.dispatch(req);
+    EXPECT_EQ(res.status, c.status) << answered(call, res);
+    EXPECT_TRUE(says(call, res, c.text));
   }
 }
 
@@ -114,14 +145,18 @@
   std::string hostPort = main.url("").substr(std::string("http://").size());
   json cfg = json::array({{{"id", 3}, {"name", "Topo"}, {"path_to_ini", {d.file("p.ini")}}}});
   TestServer remote(cfg.dump(), "[setup]\ndb_remote_url = " + hostPort + "\n");
-  bvtest::addUser(main, "olga", "ops");
+  ASSERT_NO_FATAL_FAILURE(bvtest::addUser(main, "olga", "ops"));
 
   auto update = [&] {
     return bvtest::callAs(remote, "olga", "POST", "/update-ini-keys/3/Env", R"({"theme":"dark"})");
   };
-  EXPECT_EQ(update().status, 403);
-  bvtest::grant(main, 3, "ops", "Env", 0, 0, 0, 1);
+  const std::string call = "POST /update-ini-keys/3/Env";
+  auto refused = update();
+  EXPECT_EQ(refused.status, 403) << answered(call, refused);
+  // Refused means not written either.
+  EXPECT_NE(d.read("p.ini").find("theme=ocean"), std::string::npos) << d.read("p.ini");
+  ASSERT_NO_FATAL_FAILURE(bvtest::grant(main, 3, "ops", "Env", 0, 0, 0, 1));
   auto res = update();
-  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.status, 200) << answered(call, res);
   EXPECT_NE(d.read("p.ini").find("theme=dark"), std::string::npos) << d.read("p.ini");
 }
